The tests for unimplemented interface defaults reach the defaults that KiCell declares only through a surface cell. A line or volume cell inherits the same three defaults, yet no check would notice if one returned quietly or named the wrong class. Please cover getWeight, getIsoParametricCoord and isPointInsideCell for both families, with failures that tell which family is affected. The library's behaviour stays as it is.

The opening comment says that a table pairs each signature with a call that reaches the default, and that two tests walk the table. One call per signature is enough for the message text, but it fixes the kind of object that receives the call. For the defaults declared in KiCell, that object is a surface cell. KiLineCell and KiVolumeCell also derive from KiCell and do not redeclare getWeight, getIsoParametricCoord or isPointInsideCell, so an application that writes a line or volume cell and forgets one of them should get the same error.

Take a tetrahedron on nodes 0 to 3 and ask it for getIsoParametricCoord(0). Today no check makes that call. If KiVolumeCell later gained its own version that returned the origin, the suite would still pass. With the new test, the call has to throw "method KiCell::getIsoParametricCoord(size_t nodeIndex) is not implemented !". A quiet return is reported as "no exception", and a message that starts with KiVolumeCell fails the comparison. The line cell on nodes 0 and 1 gets the same treatment, and its expected text also names KiCell, because the error identifies the class that declares the operation and not the class of the object.

I considered adding more rows to the table. Its rows are identified by signature, so three rows for getWeight would look alike in a failure report, and telling them apart would need another field plus changes in both tests that walk the table. A separate test with its own trace is smaller. It loops over a line cell and a volume cell, puts the family name in the trace, and makes the three calls through a const KiCell reference, which is how generic code meets a cell. The shared try and catch goes into a helper, expectUnimplemented, next to the table. The helper adds the signature to the trace, so a failure names both the family and the operation.

The weights vector needs some care. The contract of getWeight and isPointInsideCell is that the caller sizes it, or at least passes it in, so I size it from getNumNodes(): two slots for the line and four for the tetrahedron. That keeps the calls legitimate even if an override were to write into the vector. I do not assert anything about its content after the throw, because the interface promises nothing about it. The helper catches only KiAbstractMethodError, so any other exception type escapes and fails the test, which is the outcome I want.

No library code changes, and the existing checks keep their expectations. The opening comment lists what the remaining checks cover, and that list would be incomplete once this test exists, so it also has to mention the defaults inherited by line and volume cells.

@@ -12,7 +12,8 @@
 // among the standard exceptions. A table pairs each signature with a call that reaches the
 // default, and two tests walk that table. The first compares messages over repeated calls, the
 // second catches the same error through its base classes. The remaining checks cover the message
-// layout, copies, and an error raised in the middle of a stream dump.
+// layout, copies, the KiCell defaults inherited by line and volume cells, and an error raised in
+// the middle of a stream dump.
 TEST(AbstractMethodError, MessageLayout) {
   EXPECT_EQ(KiAbstractMethodError("KiCell::getIsoParametricCoord(size_t nodeIndex)").getMessage(),
             "method KiCell::getIsoParametricCoord(size_t nodeIndex) is not implemented !");
@@ -95,6 +96,17 @@
   return table;
 }
 
+// Expects the call to throw the error that carries exactly this signature.
+void expectUnimplemented(const std::string& signature, const std::function<void()>& call) {
+  SCOPED_TRACE(signature);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const KiAbstractMethodError& e) {
+    EXPECT_EQ(e.getMessage(), "method " + signature + " is not implemented !");
+  }
+}
+
 }  // namespace
 
 TEST(AbstractMethodError, EveryThrowingDefault) {
@@ -153,6 +165,26 @@
   }
 }
 
+// The table reaches the KiCell defaults through a surface cell only. Line and volume cells inherit
+// them too, and the error names the declaring class, not the family of the cell.
+TEST(AbstractMethodError, LineAndVolumeCellsInheritDefaultsNamingKiCell) {
+  const stubs::LineCell line({0, 1});
+  const stubs::VolumeCell volume = stubs::tetrahedron({0, 1, 2, 3});
+  const std::pair<const char*, const KiCell*> cells[] = {{"line cell", &line},
+                                                         {"volume cell", &volume}};
+  for (const auto& entry : cells) {
+    SCOPED_TRACE(entry.first);
+    const KiCell& cell = *entry.second;
+    std::vector<double> w(cell.getNumNodes());
+    expectUnimplemented("KiCell::getWeight(const KbVec3d &, std::vector<double>&)",
+                        [&] { cell.getWeight(KbVec3d(0, 0, 0), w); });
+    expectUnimplemented("KiCell::getIsoParametricCoord(size_t nodeIndex)",
+                        [&] { cell.getIsoParametricCoord(0); });
+    expectUnimplemented("KiCell::isPointInsideCell(const KbVec3d &point)",
+                        [&] { cell.isPointInsideCell(geometry, KbVec3d(0, 0, 0), w); });
+  }
+}
+
 TEST(AbstractMethodError, GeometryRegularDumpPropagatesMissingBounds) {
   // A regular geometry that forgets getMin cannot be dumped; the error reaches the caller.
   struct NoBounds : KiGeometryRegular {
